When text is added or left out on one side only, the reported stretch is moved so that it does not cut words. A place between a bracket or other punctuation mark and a word counts as much as a place beside a blank. If "(a)" becomes "(b) (a)", the addition can therefore be reported as "b) (" although "(b) " is just as correct and far easier to read. Among placements that respect words equally well, prefer those that begin and end beside blanks or at the ends of the text. Not cutting words must stay more important, and equally good placements must not move.

A block that only one side has can often slide: if the unit before it equals its last unit, the block one place further to the front describes the same difference. `best_shift` tries these places and keeps the one that `fitness` rates highest. Today `fitness` gives one point for each end of the block that does not fall inside a word, so 2 is the best possible result.

The weakness is what counts as an edge. `is_edge` is true as soon as one of the two units around the place is not part of a word, whether that unit is a blank, a comma or a bracket. In a text with punctuation, several places reach 2, and `best_shift` only moves for a strictly greater value. The block then stays where the comparison happened to put it, even if that splits a pair of brackets.

Take "(b) (a)" as the side with the addition, cut into the seven units "(", "b", ")", blank, "(", "a", ")". Suppose the block arrives as [1, 5), which is "b) (". Place 1 follows a bracket and so does place 5, so the present fitness is 2. One step to the front is allowed because units 0 and 4 are both "(", and [0, 4), which is "(b) ", also has fitness 2. That is not greater, so the result is 0 and the reader is told that "b) (" was added.

The rating needs a second criterion: how many ends stand beside a blank or at an end of the text. I make it a small `Fitness` struct with `word_edges` first and `blank_edges` second, compared in that order by a defaulted `operator<=>`, which needs the `<compare>` header. In the example, [1, 5) becomes 2 word edges and 0 blank edges, while [0, 4) has 2 and 2, since place 0 is the start of the text and place 4 follows the blank. `best_shift` now returns -1 and the addition reads "(b) ".

Adding both counts into one `int` would be shorter, but it would be wrong. A block with one clean end beside a blank and the other end inside a word would get 1 + 1, the same as a block with two clean ends beside punctuation. The first one found would win, and a word could be cut for the sake of a blank. Comparing the word edges first rules that out. I also considered matching brackets explicitly, but that would need a list of bracket characters, whereas `TextUnit::Class::blank` already exists and helps with other punctuation too.

Ordinary words keep their present result. With "one two three" against "one three", suppose the block is "wo t" at [5, 9). Both ends cut a word, so it rates 0 today and 0 with 0 under the new rating. One step to the front gives "two " with 2, now 2 with 2, and the next step gives " two" with the same values. As only a strictly better place wins, "two " is chosen in both cases. The loops keep their order, their limits and this strict comparison, so only the type of the values they compare has to change.

Some results do change beyond brackets, and that follows from the request. If "no, no" becomes "no, no, no" and the block is ", no" at [6, 10), it has 2 word edges but only 1 blank edge, because its front stands between a letter and a comma. Two steps to the front, "no, " has 2 and 2 and is now preferred. Both describe the same addition. The caller that compares plain texts walks over these blocks, so it reports the new place; any test that pins the old place in such a text would have to be checked.

Tests should pin "(a)" against "(b) (a)" with the addition at [0, 4), and the same with the sides swapped, since `shift` uses `best_shift` for either side. One more should keep "two " for the plain word case, which guards the rule for ties. A text without blanks and with repeated punctuation is also worth a case, as there only the ends of the text can contribute to `blank_edges`.

@@ -1,6 +1,7 @@
 #include "comparison/unit_blocks.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -109,13 +110,35 @@
                  first.is_coarse || second.is_coarse};
 }
 
-/// How well a block of one side would stand there: 2 where words begin and end.
-int fitness(const TextUnits& units, std::size_t from, std::size_t to) {
-    const auto is_edge = [&](std::size_t place) {
-        if (place == 0 || place == units.size()) return true;
-        return !units[place - 1].is_of_word() || !units[place].is_of_word();
-    };
-    return (is_edge(from) ? 1 : 0) + (is_edge(to) ? 1 : 0);
+/// How well a block of one side would stand somewhere; the greater, the better. Not to cut words
+/// counts first, blanks decide between places that are equal in that.
+struct Fitness {
+    int word_edges = 0;   ///< How many of its ends do not cut a word.
+    int blank_edges = 0;  ///< How many of its ends are beside a blank or at an end of the text.
+
+    friend auto operator<=>(const Fitness&, const Fitness&) = default;
+};
+
+/// Whether no word goes on across that place.
+bool is_word_edge(const TextUnits& units, std::size_t place) {
+    if (place == 0 || place == units.size()) return true;
+    return !units[place - 1].is_of_word() || !units[place].is_of_word();
+}
+
+/// Whether that place is beside a blank, or where the text begins or ends.
+bool is_blank_edge(const TextUnits& units, std::size_t place) {
+    if (place == 0 || place == units.size()) return true;
+    const auto is_blank = [](const TextUnit& unit) { return unit.kind == TextUnit::Class::blank; };
+    return is_blank(units[place - 1]) || is_blank(units[place]);
+}
+
+Fitness fitness(const TextUnits& units, std::size_t from, std::size_t to) {
+    Fitness result;
+    for (const std::size_t place : {from, to}) {
+        if (is_word_edge(units, place)) ++result.word_edges;
+        if (is_blank_edge(units, place)) ++result.blank_edges;
+    }
+    return result;
 }
 
 /// Moves what only one side has between its neighbours to where it fits best, at most `before` to
@@ -123,15 +146,15 @@
 std::ptrdiff_t best_shift(const TextUnits& units, std::size_t from, std::size_t to,
                           std::size_t before, std::size_t behind) {
     std::ptrdiff_t best = 0;
-    int best_fitness = fitness(units, from, to);
+    Fitness best_fitness = fitness(units, from, to);
     for (std::size_t i = 1; i <= before && units[from - i].key == units[to - i].key; ++i) {
-        const int here = fitness(units, from - i, to - i);
+        const Fitness here = fitness(units, from - i, to - i);
         if (here <= best_fitness) continue;
         best_fitness = here;
         best = -static_cast<std::ptrdiff_t>(i);
     }
     for (std::size_t i = 1; i <= behind && units[from + i - 1].key == units[to + i - 1].key; ++i) {
-        const int here = fitness(units, from + i, to + i);
+        const Fitness here = fitness(units, from + i, to + i);
         if (here <= best_fitness) continue;
         best_fitness = here;
         best = static_cast<std::ptrdiff_t>(i);
